The level 3 layout case says in its comment that, during the hint tutorial, the hint button is the one control a tap reaches. The test does not check this. It only asks that `HintButton` is there and that `PickUpButton` and `PowerUpButton` are not, so a live shuffle or back button beside the tutorial would pass unnoticed. Please let a layout case state that its shown controls are the only ones a tap can reach on the screen, and hold the level 3 case to that at both screen heights. A failure should say which control is the stray one.

A `LayoutCase` carries two lists of names, `shown` and `hidden`. The test body looks up each `shown` name among the tappable controls and expects to find it, then looks up each `hidden` name and expects not to. A control whose name is in neither list is never mentioned, so the test has no opinion about it. That suits most levels, where a case only cares about the controls that change there.

It does not suit level 3. The comment above that case promises that the hint button is the one control a tap reaches, but the data under it says much less: `HintButton` is shown, `PickUpButton` and `PowerUpButton` are hidden. The boosters are also hidden in the level 20 case, so their absence at level 3 says little about the tutorial itself. The part of the promise that belongs to the tutorial, that everything else is out of reach, is not tested.

Suppose the tutorial left `Shuffle` live, so that the names at level 3 were `HintButton` and `Shuffle`. Under the present lines `HintButton` is found, the two boosters are not, and the case passes as long as the layout check has no complaint. With the new check the loop reaches `Shuffle`, does not find it in `shown`, and fails with that control's path. If `HintButton` is the only name, both versions pass.

The obvious alternative is to put more names into the `hidden` list of the level 3 case. That would catch `Shuffle` and `Back`, but the list would have to grow with each button the scene gains, and a forgotten name would bring the same silence back. A flag on the case, `onlyShown`, turns the existing `shown` list into the complete one. It defaults to false and comes last in the struct, so the other cases keep their initialisers and their meaning. Level 1 has an empty `shown` list, but nothing there claims that no control at all is live, so I leave it as it is.

One detail matters for an exact check. The end-of-level test already notes that a control moved past an edge is not reachable, and it filters the result of `TappableControls()` by the screen rectangle for that reason. An exact check on the unfiltered list could blame a button that no thumb can touch. The filter currently lives in a lambda inside that one test, so I move it into a helper, `OnScreen`, which takes controls and returns those that share some area with the screen. The lambda named `reachable` stays, now built from `Names` and `OnScreen`, so the end-of-level expectations read as before.

The comparisons in the filter stay exactly the same. On a 720 pixel wide screen, and with a vertical position inside the screen, a control at x = -200 with width 100 ends at -100 and is dropped, both in the lambda today and in the helper. One at x = -20 with width 100 ends at 80 and is kept, because part of it can still be tapped. The width and height are read from `eng::Screen` at each call, so the helper follows whichever of the two heights the case has set.

The `shown` and `hidden` lookups keep using the full tappable list. Narrowing the `hidden` lookup to the screen would make it more lenient, since a booster parked past an edge would then count as hidden, and I do not want to weaken a check here. I fetch the controls once and derive both the names and the filtered list from that result. The exact check compares names and does not count controls, so two controls both named `HintButton` would pass it; overlaps remain the business of `LayoutCheck::Check()`.

`TappableControls()` leaves out any control that covers the whole screen, treating it as a tap layer, so a dim behind the tutorial would not be reported as a stray button. That the level 3 scene really offers nothing but the hint button rests on the comment already in the case, and it still has to be checked by running the suite at 1280 and 1600. The failure message prints the path and not just the name, because a path tells whoever reads it where in the tree the stray control sits.

@@ -1,6 +1,7 @@
 // The gameplay scene as the app builds it, at the levels where its controls change (first level,
 // hint tutorial, extra words, pick-up and power-up unlocks) and at two screen heights: every
-// control a tap can reach lies on the screen and on no other; the boosters show from their levels.
+// control a tap can reach lies on the screen and on no other; the boosters show from their levels;
+// the hint tutorial leaves its hint button alone within reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
     int level;  // 1-based, the newest unlocked one
     int width, height;
     std::vector<std::string> shown, hidden;  // control names a tap reaches, or does not
+    bool onlyShown = false;  // a tap on the screen reaches no control but the `shown` ones
 };
 
 std::string Name(const LayoutCase& c) {
@@ -58,6 +60,17 @@
     return out;
 }
 
+// Those a thumb can reach on the screen now (one moved past an edge is not reachable).
+std::vector<eng::LayoutCheck::Control> OnScreen(const std::vector<eng::LayoutCheck::Control>& controls) {
+    const float w = float(eng::Screen::width), h = float(eng::Screen::height);
+    std::vector<eng::LayoutCheck::Control> out;
+    for (auto& c : controls) {
+        if (c.rect.x < w && c.rect.x + c.rect.w > 0 && c.rect.y < h && c.rect.y + c.rect.h > 0)
+            out.push_back(c);
+    }
+    return out;
+}
+
 TEST_P(GameplayLayout, NoTwoControlsOverlapAndNoneLiesOffTheScreen) {
     const LayoutCase& c = GetParam();
     eng::Screen::SetSize(c.width, c.height);
@@ -70,9 +83,16 @@
 
     auto issues = eng::LayoutCheck::Check();
     EXPECT_TRUE(issues.empty()) << eng::LayoutCheck::Report(issues);
-    auto names = Names(eng::LayoutCheck::TappableControls());
+    auto controls = eng::LayoutCheck::TappableControls();
+    auto names = Names(controls);
     for (auto& n : c.shown) EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n << " is not on screen";
     for (auto& n : c.hidden) EXPECT_EQ(std::find(names.begin(), names.end(), n), names.end()) << n << " is on screen";
+    if (c.onlyShown) {
+        for (auto& control : OnScreen(controls)) {
+            EXPECT_NE(std::find(c.shown.begin(), c.shown.end(), control.node->name), c.shown.end())
+                << control.path << " takes a tap too";
+        }
+    }
 }
 
 std::vector<LayoutCase> Cases() {
@@ -80,7 +100,7 @@
     for (auto [w, h] : {std::pair{720, 1280}, std::pair{720, 1600}}) {
         out.push_back({1, w, h, {}, {"HintButton", "PickUpButton", "PowerUpButton", "Back", "Shuffle", "AchievementButton"}});
         // The hint tutorial: its hint button is the one control a tap reaches.
-        out.push_back({3, w, h, {"HintButton"}, {"PickUpButton", "PowerUpButton"}});
+        out.push_back({3, w, h, {"HintButton"}, {"PickUpButton", "PowerUpButton"}, /*onlyShown=*/true});
         out.push_back({20, w, h, {"HintButton", "Shuffle", "ExtraWordButton", "Back", "AchievementButton"},
                        {"PickUpButton", "PowerUpButton"}});
         out.push_back({30, w, h, {"HintButton", "PickUpButton", "Shuffle"}, {"PowerUpButton"}});
@@ -98,16 +118,7 @@
     eng::SceneManager::LoadSceneNow(2);
     ASSERT_NE(MainController::instance, nullptr);
     eng::Engine::Instance().StepSeconds(6.f);
-    // The controls a thumb can reach on the screen now (one moved past an edge is not reachable).
-    auto reachable = [] {
-        std::vector<std::string> out;
-        for (auto& c : eng::LayoutCheck::TappableControls()) {
-            const float w = float(eng::Screen::width), h = float(eng::Screen::height);
-            if (c.rect.x < w && c.rect.x + c.rect.w > 0 && c.rect.y < h && c.rect.y + c.rect.h > 0)
-                out.push_back(c.node->name);
-        }
-        return out;
-    };
+    auto reachable = [] { return Names(OnScreen(eng::LayoutCheck::TappableControls())); };
     auto has = [](const std::vector<std::string>& names, const char* n) {
         return std::find(names.begin(), names.end(), n) != names.end();
     };
